The layout tests store data items of a few bytes that sit inside a single EEPROM page. Nothing there pins what happens when an item is longer than a 64-byte page and has to go to the chip in several page writes. Please cover a 100-byte item: the bus traffic and read-back when it is new and when it is rewritten at the same size, the refusal of another size, and the read result when its first page write is lost or its second is torn. Losing part of a long item is the realistic failure that its check byte exists to catch.

The setup in make_item formats the EEPROM, creates area 1 of 1000 bytes at 0x40 and stores item 7 with a size of 5 from hello_, at 0x140. Those five bytes occupy 0x140 to 0x144 and the check byte goes to 0x145, so data and check byte lie in the page from 0x140 to 0x17f. A test that starts from this setup works with data that needs one page write, and the fault plan can only damage the data in that one write.

The library's header says that writes go out in chunks of at most 64 bytes that do not cross a 64-byte page boundary. An item longer than that becomes several bus messages, and the fault plan counts each page write as an event of its own. One page can therefore be lost while its neighbour and the check byte arrive, which leaves a mixture of old and new data. A five-byte item cannot show that state at page granularity.

The smallest useful option is to let the setup take the contents of item 7. I give make_item an overload with a Bytes parameter that passes data.size() and data.data() to e2prom_data_write, and the version without arguments hands it the five bytes of hello_. Existing callers keep the same item, size and address. The parameter is taken by value because e2prom_data_write wants a non-const UINT8 pointer. A separate setup function for long items would repeat the same three assertions and the clearing of the bus log.

I choose 100 bytes because they split unevenly. Address 0x140 is a page start, so the first message carries 64 bytes, the second starts at 0x180 with 36 bytes, and the check byte follows at 0x1a4. A size of 128 would end exactly on a page boundary and give two equal chunks, so a mistake in the length of the last chunk would be less visible. The expected messages are needed both for a new item and for a rewrite, so one static helper, long_item_writes, builds them with hex and sum.

For a new item I expect five writes. The entry holds id 7, a stored size of 101, which is 0x65, and offset 0x100. The second message repeats it with the terminator and the area check byte. That check byte is the low byte of 0x03 + 0xe8 + 0x07 + 0x65 + 0x01 = 0x158, so 0x58. Then come the two data pages and the data check. For pattern(100, 0x80) the sum is 17750, or 0x4556, so the last message is "W 57: 01 a4 56". With the five-byte setup the same path gives one data message and one check message. The test also reads the size and the contents back, which makes the read cover more than one 64-byte chunk.

For a rewrite at the same size only the two data pages and the check byte should appear on the bus, because the entry does not change. With pattern(100, 0x11) the sum is 6650 and the check byte is 0xfa. The same test asks for a size of 99 and expects -15, the code the library documents for a size other than the existing item's. The present check of that rule uses 4 bytes against 5.

The fault case needs care with the data, because the check is a plain byte sum. If each new byte differs from the old one by a constant, a lost 64-byte page changes the sum by 64 times that constant. For any multiple of 4 this is zero modulo 256, and the mixture would read back as good. Going from 0x80 to 0x10, for instance, differs by 0x70 and would hide the loss of the first page. Starting the second pattern at 0x11 makes the difference 0x6f, which is odd, so both faults are visible.

With tear_next(0) the first data page keeps no byte. The chip then holds the old 64 bytes, the new 36 bytes and the check byte 0xfa, while the bytes actually stored sum to 0xba. The read has to return -14 and still hand over the mixture, as the header documents for that code. Writing the item again mends it, and I check this with a read that returns 0 before the next fault is set.

The second fault is tear_next(10, 1), which skips the first data page and keeps ten bytes of the second. The item now goes back from the 0x11 pattern to the 0x80 pattern, so the chip holds 74 bytes of the 0x80 pattern and 26 of the 0x11 pattern. The stored check is 0x56 and the sum of the stored bytes is 0x10, so the read gives -14 again. This pins a tear inside a page as well as the loss of a whole one.

I leave out the chip turning busy between the two data pages. Whether the library goes on to the remaining chunk after a refused one is not something the header states, so I would have to check that first. The byte-sum weakness is a property of the stored format, so I only explain the choice of pattern in a comment and do not assert anything about undetected mixtures.

@@ -20,11 +20,14 @@
 
 class LayoutTest : public E2promTest {
   protected:
-    // A formatted EEPROM with area 1 of 1000 bytes at 0x40 holding item 7 = "hello" at 0x140.
-    void make_item() {
+    // The setup below with item 7 = "hello".
+    void make_item() { make_item(Bytes(hello_, hello_ + 5)); }
+
+    // A formatted EEPROM with area 1 of 1000 bytes at 0x40 holding item 7 = `data` at 0x140.
+    void make_item(Bytes data) {
         ASSERT_EQ(e2prom_init(), 0);
         ASSERT_EQ(e2prom_area_init(1, 1000), 0);
-        ASSERT_EQ(e2prom_data_write(1, 7, 5, hello_), 0);
+        ASSERT_EQ(e2prom_data_write(1, 7, static_cast<UINT16>(data.size()), data.data()), 0);
         // Clears the bus log so that writes() in a test sees only the traffic that follows this
         // setup.
         sim::clear_i2c_log();
@@ -41,6 +44,13 @@
             }
         }
         return out;
+    }
+
+    // The writes that store the 100 bytes `d` at 0x140: one for each 64-byte page, then the
+    // check byte.
+    static std::vector<std::string> long_item_writes(const Bytes &d) {
+        return {"W 57: 01 40 " + hex(d.data(), 64), "W 57: 01 80 " + hex(d.data() + 64, 36),
+                "W 57: 01 a4 " + hex(Bytes{sum(d)})};
     }
 
     // The page write after the next `skip` ones is torn at `at`.
@@ -161,6 +171,26 @@
     EXPECT_EQ(chip(0x4a, 6), unhex("00 08 00 04 01 06"));
 }
 
+TEST_F(LayoutTest, NewLongItemIsWrittenPageByPageAndReadsBack) {
+    ASSERT_EQ(e2prom_init(), 0);
+    ASSERT_EQ(e2prom_area_init(1, 1000), 0);
+    sim::clear_i2c_log();
+    Bytes item = pattern(100, 0x80);
+    EXPECT_EQ(e2prom_data_write(1, 7, 100, item.data()), 0);
+    // The stored size is 101 = 0x65; the area check is the low byte of 0x03 + 0xe8 + 0x07 + 0x65 +
+    // 0x01 = 0x158.
+    std::vector<std::string> expected = {"W 57: 00 44 00 07 00 65 01 00",
+                                         "W 57: 00 44 00 07 00 65 01 00 00 00 58"};
+    for (const std::string &w : long_item_writes(item)) {
+        expected.push_back(w);
+    }
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(e2prom_get_data_size(1, 7, &size_), 0);
+    EXPECT_EQ(size_, 100);
+    EXPECT_EQ(e2prom_data_read(1, 7, buf_.data()), 0);
+    EXPECT_EQ(Bytes(buf_.begin(), buf_.begin() + 100), item);
+}
+
 TEST_F(LayoutTest, RewriteWithTheSameSizeOverwritesInPlace) {
     make_item();
     EXPECT_EQ(e2prom_data_write(1, 7, 5, world_), 0);
@@ -169,6 +199,16 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"W 57: 01 40 77 6f 72 6c 64", "W 57: 01 45 28"}));
     // A different size for an existing item is refused with -15.
     EXPECT_EQ(e2prom_data_write(1, 7, 4, world_), -15);
+}
+
+TEST_F(LayoutTest, RewriteOfALongItemWritesItsPagesAndCheckOnly) {
+    make_item(pattern(100, 0x80));
+    Bytes next = pattern(100, 0x11);
+    EXPECT_EQ(e2prom_data_write(1, 7, 100, next.data()), 0);
+    EXPECT_EQ(writes(), long_item_writes(next));
+    EXPECT_EQ(e2prom_data_read(1, 7, buf_.data()), 0);
+    EXPECT_EQ(Bytes(buf_.begin(), buf_.begin() + 100), next);
+    EXPECT_EQ(e2prom_data_write(1, 7, 99, next.data()), -15);
 }
 
 TEST_F(LayoutTest, ItemMustEndWithinTheArea) {
@@ -310,6 +350,29 @@
     EXPECT_EQ(e2prom_data_read(1, 7, buf_.data()), 0);
 }
 
+TEST_F(LayoutTest, LostOrTornPageOfALongItemGivesTheCheckByteError) {
+    // The patterns differ by 0x6f in every byte: a difference that is a multiple of 4 would leave
+    // the byte sum of a lost 64-byte page unchanged.
+    Bytes item = pattern(100, 0x80);
+    Bytes next = pattern(100, 0x11);
+    make_item(item);
+    tear_next(0);  // nothing of the first page arrives, the second page and the check do
+    EXPECT_EQ(e2prom_data_write(1, 7, 100, next.data()), 0);
+    Bytes mixed(item.begin(), item.begin() + 64);
+    mixed.insert(mixed.end(), next.begin() + 64, next.end());
+    EXPECT_EQ(chip(0x140, 100), mixed);
+    EXPECT_EQ(e2prom_data_read(1, 7, buf_.data()), -14);
+    EXPECT_EQ(Bytes(buf_.begin(), buf_.begin() + 100), mixed);
+    EXPECT_EQ(e2prom_data_write(1, 7, 100, next.data()), 0);  // rewriting mends it
+    EXPECT_EQ(e2prom_data_read(1, 7, buf_.data()), 0);
+    tear_next(10, 1);  // the first page arrives whole, the second keeps ten bytes
+    EXPECT_EQ(e2prom_data_write(1, 7, 100, item.data()), 0);
+    mixed.assign(item.begin(), item.begin() + 74);
+    mixed.insert(mixed.end(), next.begin() + 74, next.end());
+    EXPECT_EQ(chip(0x140, 100), mixed);
+    EXPECT_EQ(e2prom_data_read(1, 7, buf_.data()), -14);
+}
+
 TEST_F(LayoutTest, TornHeaderEntryGivesTheHeaderCheckError) {
     make_item();
     tear_next(10, 1);  // the entry, terminator and check byte write keeps all but the check
